InitWith is meant to start an IslandProcessor over, but the tests do not check it on a processor that already holds an Island, an offset, corner points and a turned kerf sign. If something of the previous job survived, the next Island could be reshaped with stale values. Please cover reuse of one processor across several modes, including the switch between allowances and kerf in both directions.

The opening comment says that these tests check the state an IslandProcessor carries from one use to the next, and it lists what InitWith and SetMode write and what Reset and Init take back. It does not say what InitWith clears when the processor has already been used. The header documents InitWith as Init followed by allowances for a non-zero mode or kerf for mode 0, so clearing is part of its contract. The call to Init followed by ExpectFresh pins that behaviour for Init alone. The other InitWith checks probably run on processors that have just been constructed, where a missing Init inside InitWith would hardly show.

I want one processor to go through several jobs in a row. Before each InitWith call, the test gives it an Island, an offsetDistance of 2, one corner point and a kerfSign of -1. After the call, the Island must be null, the distance 0, the corner list empty and the sign 1. ExpectFresh does not fit here, because it also expects no machine, indices of -1 and both mode fields at 0, and InitWith has just written new settings. I therefore state the cleared fields and the new settings directly in the loop.

The order of the modes matters, so I use 1, 0 and 5. After InitWith with mode 1, allowanceMode is 1 and kerfMode is 0. The next call uses mode 0 and must give 0 and 1, so the allowance value has to go away as kerf comes on. The third call uses mode 5 and must give 5 and 0, which covers the opposite direction. Today no check at this place would notice an allowanceMode of 1 left standing beside a kerfMode of 1 after the second call. With the new case, that state fails on the allowance value, and the failure message carries the mode. The material and gauge numbers differ in every round, and the second round takes another machine, so an old setting cannot pass as the new one.

GetResult needs a check on both sides of the call. A null result after InitWith proves little if the Island would have given null anyway. I therefore build an Island with one line in its Section and first expect GetResult to return that Island. Only then does the null result show that the processor has let go of it. The Island and both machines are locals declared ahead of the processor, so they outlive every call made on it, as the opening comment requires for Islands.

I leave maleNotchSwitch, femaleNotchSwitch and chamferState out of this case. The header says that Init puts every field back to its construction value, but it does not give the values of these three, and I do not want to guess them. The production code needs no change for this, because the expectations follow its documented behaviour. The opening comment should also mention reuse through InitWith, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the state an IslandProcessor carries from one use to the next: the values it starts with,
- * what InitWith and SetMode write, what Reset and Init take back, and when GetResult hands out the
+ * what InitWith and SetMode write, what Reset and Init take back, what InitWith clears when a used
+ * processor gets the settings of its next job, and when GetResult hands out the
  * Island. The tests read and set the public fields directly and share ExpectFresh as the picture
  * of the starting state. The Islands belong to the tests and must outlive the calls made on the
  * processor that points at them.
@@ -59,6 +60,46 @@
     ExpectFresh(p);
 }
 
+TEST(IslandProcessorTest, InitWithOnAUsedProcessorStartsOver)
+{
+    Island outline(Island::Outer);
+    Section* s = new Section(u"CT1", 1);
+    s->InsertElement(new LineDef(0, 0, 5, 0, 0));
+    outline.InsertSection(s);
+    MachineInfo first;
+    MachineInfo second;
+
+    // One processor takes all the jobs in this order, so kerf has to replace allowances and
+    // allowances have to replace kerf.
+    struct Job {
+        int32_t mode;
+        MachineInfo* machine;
+        int32_t material;
+        int32_t gauge;
+        int32_t kerf;
+    } jobs[] = {{1, &first, 3, 4, 0}, {0, &second, 5, 6, 1}, {5, &first, 7, 8, 0}};
+    IslandProcessor p;
+    for (const Job& job : jobs) {
+        p.island = &outline;
+        p.offsetDistance = 2;
+        p.cornerPoints.InsertAt(Point2D(1, 2), -1);
+        p.kerfSign = -1;
+        EXPECT_EQ(&outline, p.GetResult());
+
+        p.InitWith(job.mode, job.machine, job.material, job.gauge);
+        EXPECT_EQ(nullptr, p.island);
+        EXPECT_EQ(nullptr, p.GetResult());
+        EXPECT_EQ(0, p.offsetDistance) << job.mode;
+        EXPECT_EQ(0, p.cornerPoints.Count()) << job.mode;
+        EXPECT_EQ(1, p.kerfSign) << job.mode;
+        EXPECT_EQ(job.mode, p.allowanceMode) << job.mode;
+        EXPECT_EQ(job.kerf, p.kerfMode) << job.mode;
+        EXPECT_EQ(job.machine, p.machine);
+        EXPECT_EQ(job.material, p.materialIndex);
+        EXPECT_EQ(job.gauge, p.gaugeIndex);
+    }
+}
+
 TEST(IslandProcessorTest, ModesNeverLeaveAllowancesAndKerfBothSet)
 {
     // InitWith keeps the mode number as the allowance value, so 5 arrives as 5, while mode 0
